The undo history does not keep to its byte cap. After a large push only one old step is dropped, however far over the cap the total still is, and while a step is being built from many records the cap is not weighed until that step closes. Undo also duplicates the saved contours, arcs and points just before it discards them. Old steps should go as soon as the records held exceed the cap, as many as it takes, while the newest step stays even if it alone is too large. Undo should put back the same contents without that extra copying.

The byte cap exists so that the history cannot eat the machine's memory, but the present code treats it as something to drift back towards. `Trim` removes at most one step per call, and its own comment admits that after a large push the total may stay above the cap until later steps close. If the user makes one huge change and then stops, no later step closes, and the excess simply stays.

Numbers make this plain. Take a cap of 1000 and three closed steps costing 300 each, so the total is 900. A push that costs 800 and closes its step raises the total to 1700. `Trim` sees four steps over the cap, drops one, and leaves 1400. With the new loop in `Append`, the total falls from 1700 to 1400, then 1100, then 800. There it stops, with only the new step held.

The second gap is timing. `Append` reaches `NewStep`, and through it `Trim`, only when `more` is false. The document code builds steps from an image followed by many contours and arcs, all pushed with `more` = true, and closes them with a snapshot marker. During that run the total can climb far past the cap while old steps that are certain to be dropped still occupy memory.

For example, with a cap of 1000, one closed step costs 700 and an open step receives two records of 200. The total is 1100 and nothing is dropped until the step closes, at which point the old step goes and 400 remains. Under the new code the second push drops the old step at once and the total is 400 already. The end state is the same, because a step's total only grows while it is being built, so the old step could not have survived the close.

I put the loop in `Append` and leave `Trim` as a function that drops at most one step. `Trim` is public and its declaration speaks of dropping the oldest step, so a caller that uses it directly should still get that. `Append` is where the total grows, so it is the right place to insist on the cap. It loops before `NewStep` is called, and `NewStep` then has only the step limit left to deal with in the normal case.

The loop needs a guarantee that every call to `Trim` makes progress. The present cap condition requires `stepCount` to be above 1, and `stepCount` counts only closed steps. With one closed step and one open step it is 1, so `Trim` would return without dropping anything and the loop would never end. I therefore change the cap test to ask whether the records belong to more than one step. Step numbers rise from front to back, so comparing the first and last record is enough.

That test also protects the newest step. When the records at both ends carry the same number, the cap no longer applies, so a single step larger than the cap stays, whether it is open or closed. It is also stricter than `stepCount`, which would include a step that was closed without any records. In that situation the old test could let the cap remove the only step that actually held something.

The step limit is untouched: a 21st closed step still drops the oldest. The two limits do not add up to an extra loss either. If the history holds 20 steps and a push goes over the cap, the loop drops at least one before the new step is counted, so the count ends at 20 or below and the step limit finds nothing more to do.

One consequence deserves to be stated openly. If a caller opens a step, pushes enough to force old steps out, and then undoes the open step before closing it, those old steps are gone, whereas today they would still be there. I accept that, because holding them is exactly what breaks the cap. `newestTrimmed` is still set for each dropped step, so the document state can still be named when no step is left.

The other half of the memory problem is in undo. `Apply` copies the saved contour into the list, and `Undo` destroys the record immediately afterwards. A contour carries its points, its control points and a text, so each restored contour is duplicated in full for nothing. `CVecCont` has a defaulted noexcept move assignment and move constructor, so the saved contour can be handed over instead. Arcs also carry a text and gain a little; points gain nothing, but they share the same code path.

Moving has one trap. `Undo` reads `record.Cost()` after `Apply`, and for a contour the cost includes 16 bytes per point. A saved contour of 1000 points is charged 16000 bytes on top of the record's own size. Once its points have been moved out, the cost would probably come back as the record size alone, and 16000 bytes would stay in `byteTotal` for good. With the new loop that phantom weight would push real steps out too early. So the cost has to be subtracted before `Apply` runs.

I leave the raster record as a copy. `CxRaster` offers `Transfer`, which moves everything from its source, but `Copy` is documented to leave the target's layers and frames alone, and the assignment probably goes through it. Switching to `Transfer` could change what a raster undo does to the target's layers. The Qt image also stays as it is, because `QImage` is implicitly shared and assigning it does not duplicate the pixels.

The arc and point cases in `Apply` are the same logic written twice: -1 appends, an index inside the vector overwrites, anything else is skipped. Since both have to change to moves, I express them once as a template. The marker case likewise cuts three containers back to a saved length, and `resize` does that for a list as well as for a vector, removing elements from the back only. The earlier contours stay in place, so iterators to them remain valid. A negative count still means no cut.

Tests should pin down the cap with uneven costs: several small image steps, a cap that holds them, then one large image, after which only the large step is left and the total equals its cost. A second case should push with `more` = true over the cap and check that the older steps go before the step closes, and that the open step survives. A third should save contours with many points, undo them, and check both the restored points and a byte total of 0 once the history is empty.

@@ -1,17 +1,72 @@
 /*
  * Keeps a deque of records, each tagged with the step number current when it was appended. Pushes
- * add records to the open step; a push with more = false closes it through NewStep, which counts
- * the step and trims the oldest when over a limit. Undo takes every record of the newest step from
- * the back and writes each saved copy into the containers or image set by Init and
- * SetRasterTarget. A running byte total follows each record's Cost on append, trim and undo, and
- * Trim weighs it against the cap. Records pushed without targets are kept, but undo writes them
- * nowhere.
+ * add records to the open step and then drop the oldest steps for as long as the byte total is
+ * over the cap and more than one step holds records. A push with more = false also closes the step
+ * through NewStep, which counts it and trims the oldest when over the step limit. Undo takes every
+ * record of the newest step from the back and puts each saved copy back into the containers or
+ * image set by Init and SetRasterTarget; contours, arcs and points are moved out of the record,
+ * which is discarded right after. A running byte total follows each record's Cost on append, trim
+ * and undo. Records pushed without targets are kept, but undo writes them nowhere.
  */
 #include "app/CUndoStack.h"
 
 #include <utility>
 
 #include "platform/MemoryStatus.h"
+
+namespace {
+
+// True while records of two or more steps are held, the open step included. Step numbers rise from
+// front to back, so the two ends tell.
+bool HoldsSeveralSteps(const std::deque<CUndoRecord>& records) {
+  return !records.empty() && records.front().step != records.back().step;
+}
+
+// Removes every record of the oldest step; answers the bytes they were charged with.
+uint64_t DropOldestStep(std::deque<CUndoRecord>& records) {
+  uint64_t freed = 0;
+  if (records.empty()) {
+    return freed;
+  }
+  const int oldest = records.front().step;
+  while (!records.empty() && records.front().step == oldest) {
+    freed += records.front().Cost();
+    records.pop_front();
+  }
+  return freed;
+}
+
+// Moves a saved contour back. One saved with the list's end is appended; any other iterator is
+// written through in place.
+void PutBackContour(std::list<CVecCont>& contours, std::list<CVecCont>::iterator position,
+                    CVecCont& saved) {
+  if (position == contours.end()) {
+    contours.push_back(std::move(saved));
+  } else {
+    *position = std::move(saved);
+  }
+}
+
+// Moves a saved arc or point back. -1 appends; an index outside the vector is skipped.
+template <typename T>
+void PutBackElement(std::vector<T>& elements, int index, T& saved) {
+  if (index == -1) {
+    elements.push_back(std::move(saved));
+  } else if (index >= 0 && static_cast<size_t>(index) < elements.size()) {
+    elements[static_cast<size_t>(index)] = std::move(saved);
+  }
+}
+
+// Removes the elements beyond the saved count from the back and keeps the earlier ones where they
+// are. A negative count, or a container that is already short enough, changes nothing.
+template <typename Container>
+void CutBack(Container& elements, int count) {
+  if (count >= 0 && elements.size() > static_cast<size_t>(count)) {
+    elements.resize(static_cast<size_t>(count));
+  }
+}
+
+}  // namespace
 
 // Clear leaves maxSteps and byteCap alone, so a new stack has 20 steps and no byte cap until Init.
 CUndoStack::CUndoStack() { Clear(); }
@@ -75,6 +130,12 @@
   // Cost is read before the move empties the record's copy.
   byteTotal += record.Cost();
   records.push_back(std::move(record));
+  // One large record can need the room of several old steps, and a step of many records can pass
+  // the cap long before it closes, so the cap is enforced here on every append. Trim drops a step
+  // each time under this condition, and the open step, being the newest, is never the one to go.
+  while (byteTotal > byteCap && HoldsSeveralSteps(records)) {
+    Trim();
+  }
   if (!more) {
     NewStep();
   }
@@ -157,27 +218,25 @@
   // stepCount counts the closed steps held; stepNumber is the label the next step will get.
   ++stepCount;
   ++stepNumber;
+  // Append has already seen to the cap, so normally only the step limit can ask for a trim here.
   Trim();
 }
 
 void CUndoStack::Trim() {
   // With maxSteps 20, a 21st closed step always trims; below that the cap trims only while two or
-  // more steps are held, so one step larger than the cap stays.
-  if (stepCount <= maxSteps && (stepCount <= 1 || byteTotal <= byteCap)) {
+  // more steps hold records, so one step larger than the cap stays. A step still being built is
+  // one of them, although stepCount does not include it yet.
+  const bool overCap = byteTotal > byteCap && HoldsSeveralSteps(records);
+  if (stepCount <= maxSteps && !overCap) {
     return;
   }
   if (records.empty()) {
     return;
   }
-  // Only one step goes per call, so after a large push the total may stay above the cap until
-  // later steps close.
-  const int oldest = records.front().step;
-  // Kept so that GetStateNumber can name the state once no step is held.
-  newestTrimmed = oldest;
-  while (!records.empty() && records.front().step == oldest) {
-    byteTotal -= records.front().Cost();
-    records.pop_front();
-  }
+  // Only one step goes per call; Append calls again while the total is still above the cap.
+  // The number is kept so that GetStateNumber can name the state once no step is held.
+  newestTrimmed = records.front().step;
+  byteTotal -= DropOldestStep(records);
   --stepCount;
 }
 
@@ -185,6 +244,8 @@
   switch (record.kind) {
     case CUndoRecord::KindRaster:
       if (rasterTarget != nullptr && record.raster) {
+        // Copied, not moved: Transfer moves everything, so it could replace the target's layers
+        // as well.
         *rasterTarget = *record.raster;
       }
       break;
@@ -195,49 +256,29 @@
       break;
     case CUndoRecord::KindContour:
       if (contourTarget != nullptr) {
-        // A contour saved with the list's end is appended; any other iterator is written through
-        // in place.
-        if (record.contourPosition == contourTarget->end()) {
-          contourTarget->push_back(record.contour);
-        } else {
-          *record.contourPosition = record.contour;
-        }
+        PutBackContour(*contourTarget, record.contourPosition, record.contour);
       }
       break;
     case CUndoRecord::KindPoint:
       if (pointTarget != nullptr) {
-        // -1 appends; an index outside the vector is skipped.
-        if (record.pointIndex == -1) {
-          pointTarget->push_back(record.point);
-        } else if (record.pointIndex >= 0 && static_cast<size_t>(record.pointIndex) < pointTarget->size()) {
-          (*pointTarget)[static_cast<size_t>(record.pointIndex)] = record.point;
-        }
+        PutBackElement(*pointTarget, record.pointIndex, record.point);
       }
       break;
     case CUndoRecord::KindArc:
       if (arcTarget != nullptr) {
-        if (record.arcIndex == -1) {
-          arcTarget->push_back(record.arc);
-        } else if (record.arcIndex >= 0 && static_cast<size_t>(record.arcIndex) < arcTarget->size()) {
-          (*arcTarget)[static_cast<size_t>(record.arcIndex)] = record.arc;
-        }
+        PutBackElement(*arcTarget, record.arcIndex, record.arc);
       }
       break;
     case CUndoRecord::KindMarker:
       // Lengths, not list positions: a position saved earlier may since have been erased.
-      if (contourTarget != nullptr && record.contourCount >= 0) {
-        // Popping from the back removes the contours beyond the saved count and keeps the earlier
-        // ones.
-        while (contourTarget->size() > static_cast<size_t>(record.contourCount)) {
-          contourTarget->pop_back();
-        }
-      }
-      if (arcTarget != nullptr && record.arcIndex >= 0 && arcTarget->size() > static_cast<size_t>(record.arcIndex)) {
-        arcTarget->resize(static_cast<size_t>(record.arcIndex));
-      }
-      if (pointTarget != nullptr && record.pointIndex >= 0 &&
-          pointTarget->size() > static_cast<size_t>(record.pointIndex)) {
-        pointTarget->resize(static_cast<size_t>(record.pointIndex));
+      if (contourTarget != nullptr) {
+        CutBack(*contourTarget, record.contourCount);
+      }
+      if (arcTarget != nullptr) {
+        CutBack(*arcTarget, record.arcIndex);
+      }
+      if (pointTarget != nullptr) {
+        CutBack(*pointTarget, record.pointIndex);
       }
       break;
     default:
@@ -254,9 +295,11 @@
   const int newest = records.back().step;
   while (!records.empty() && records.back().step == newest) {
     CUndoRecord& record = records.back();
+    // Cost is taken before Apply, which moves the saved contour out of the record: an emptied
+    // contour would answer less than Append charged for it, and the total would never come back
+    // down.
+    byteTotal -= record.Cost();
     Apply(record);
-    // Cost is taken before pop_back destroys the record.
-    byteTotal -= record.Cost();
     records.pop_back();
   }
   // A step still being built (pushed with more = true) was never counted.
